When the browser tests' mid-screen picture check fails, it prints two bare colours, so the reader must work out which page was on screen. Make the failure name the expected page and the page actually seen, and fail clearly for pages without a solid picture, including after switching to the album.

The helper shows() compares the colour seen at (160, 300) with colors[page] and returns whatever near255 says. On a mismatch, near255 reports only that one rgba value is not another. Each solid picture has its own colour precisely so that the colour identifies the page, yet the reader has to do that lookup by hand. A pager test that fails is nearly always asking which page it landed on, so the message should answer that directly.

The index is also unchecked. shows(-1) casts -1 to a huge std::size_t and reads outside the vector, which is undefined behaviour rather than a failed check. After useAlbum() the problem is quieter: the vector still holds colours of pictures that the browser no longer serves, and only a comment warns that shows() does not apply. I want both cases to end in an ordinary assertion failure that gives the reason. Clearing colors in useAlbum() lets one range check cover both, with no separate flag to keep in step. The comment there has to change, because the old colours no longer remain. Other album tests probably do not read colors after the switch, but that has to be checked.

For the mismatch itself I keep near255 and the tolerance of 2, so what passes today for a valid page still passes. I take the colour once, so that the comparison and the search for the page look at the same rendering, and I search only after a failure. Adding to the result that near255 returns keeps the two rgba values in the message, which still matter when the colour belongs to no page, for instance when a bar or a gap covers the point. That case gets its own wording instead of a guess at the nearest page.

As an example, if shows(4) runs while page 3 is in the middle, the present message is just the two rgba values. The new one continues with ", the picture of page 4; page 3 is there instead". shows(0) after useAlbum() now compares the screen with a stale colour. It will fail with "page 0 has no known colour; colours are known for 0 pages". The existing calls with valid pages pin down the passing path, and the new wording appears only in failures, so I see no need for a separate test of it.

@@ -56,9 +56,10 @@
     Browser::setBarAlpha(1);
   }
   // Swaps the solid pictures for ten 64 by 48 album photos, for tests that need real files, URLs
-  // and selectable records. The colours vector still holds the solid colours, so shows() does not
-  // apply after this.
+  // and selectable records. The solid colours go with their pictures, so shows() fails after this
+  // and says why.
   void useAlbum() {
+    colors.clear();
     components_test::writeAlbum(home, "Class", 10, 64, 48,
                                 [](int i) { return 0x203040 + i * 0x100000; });
     records = components_test::allRecords();
@@ -85,10 +86,22 @@
   }
   double pagerX(Browser& b) { return b.collectionView()->contentOffset().x; }
   std::string label(Browser& b) { return b.pageLabel()->text(); }
-  // What the middle of the screen shows is the picture of page `page`.
+  // What the middle of the screen shows is the picture of page `page`. A failure also names the
+  // page whose picture is there instead, if there is one.
   ::testing::AssertionResult shows(long page) {
+    if (page < 0 || page >= static_cast<long>(colors.size())) {
+      return ::testing::AssertionFailure() << "page " << page << " has no known colour; colours are "
+                                           << "known for " << colors.size() << " pages";
+    }
+    const Color middle = seen({160, 300});
     // A tolerance of 2 out of 255 per channel allows for rounding in the rendered colour.
-    return near255(seen({160, 300}), colors[static_cast<std::size_t>(page)], 2);
+    auto result = near255(middle, colors[static_cast<std::size_t>(page)], 2);
+    if (result) return result;
+    result << ", the picture of page " << page;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      if (near255(middle, colors[i], 2)) return result << "; page " << i << " is there instead";
+    }
+    return result << "; no page's picture is there";
   }
 
   platform::media_test::ScopedPhotoHome home;
